The server's half of the key exchange is hard to follow in the client handshake. The TLS 1.3 key share, for a retry and for a full hello, is read inside the extension switch of ParseServerHello. The TLS 1.2 ServerKeyExchange sits inside the message switch of ParseServerFlight. The two repeat the check of the remote key, and the refusals of an unexpected extension or group are spelled out several times. Give each form its own place and state each shared rule once, so the code can be reviewed piece by piece. Accepted messages, error texts, alerts and check order must stay the same.

I start with what the present code does with the key_share extension. The case in ParseServerHello first refuses the extension when version is not kTls13, then sets keyShare, then reads a two-byte group. From there it splits into two unrelated formats. With retry set, the body holds the group number alone. Otherwise a public key with a two-byte length follows, and it has to match the group the client used. Both branches sit at the third level of nesting, inside a loop and a switch.

The TLS 1.2 counterpart has the same problem in ParseServerFlight. The kMsgServerKeyExchange case notes the start of the parameters, reads curve type, group and key, notes their end, reads scheme and signature, and builds the signed content. That is a complete parser written into a switch, while the kMsgCertificate and kMsgCertificateRequest cases each only call a function. A reader who wants to know what the switch dispatches has to scroll past all of it.

Some rules are also written more than once. The "Unexpected extension (%1)" refusal stands in the key share case, in the cookie case and in the encrypted extensions. The "Unsupported exchange group (%1)" refusal stands in both key share branches. The pair of pvTlsCheckRemoteKey and "Invalid remote key" stands in the key share and in the TLS 1.2 message. The sequence of scheme, signature and ExpectEnd stands in CertificateVerify and again in the key exchange. If one copy changes its text or alert, the others can silently drift away from it.

So I want one function per format and one function per shared rule. ReadRetryGroup takes the body of a retry's key share, ReadServerKeyShare takes the full one, and ParseServerKeyExchange takes the TLS 1.2 message. FailUnexpectedExtension and FailUnsupportedGroup hold the two refusals, CheckRemoteKey holds the key check, and ReadSignature reads the scheme and signature. All of them are internal to this file, so no header has to declare anything.

I consider a single key share function with a retry flag and decide against it. The two formats share only the reading of the group number, so the flag would bring back the same branch one level further down. Merging the TLS 1.2 message with the TLS 1.3 key share is worse still. One has a curve type and a one-byte key length and ends in a signature, while the other has a two-byte key length and no signature.

The version check stays in the switch, before either function is called. It applies to the extension as such and not to one of its formats, and the cookie case beside it makes the same kind of decision. Setting keyShare also stays there, because it is a local of ParseServerHello. What remains in the case is the refusal, the flag and a choice between two calls.

The retry group needs care. The present condition compares with retryGroup only when answersRetry is true and retryGroup is not 0. I pass answersRetry ? retryGroup : 0, so the new function needs one parameter and 0 means that no retry named a group. If answersRetry were false while retryGroup held some value, the comparison would still be skipped, just as it is now. Passing retryGroup alone would be right only if the field were always 0 without a retry, which probably holds but would be a new assumption.

Take a retry whose key share body is 00 17, which is group 23, while ctx.ExchangeGroup is 29. At present the branch reads 23, finds the body at its end, accepts the group because it differs from 29 and is one of the three allowed, calls pvTlsSetupExchGroup and stores 23 in HelloRetryExchangeGroup. ReadRetryGroup does the same in the same order. With the body 00 1D the group is 29, equal to the current one, and both forms fail with the unsupported group text and kAlertIllegalParameter. With 00 17 00 the extra byte makes ExpectEnd raise the size error before the group is judged at all.

Now take a ServerHello that answers a retry for group 23 but carries 00 1D 00 20 and 32 key bytes. With ctx.ExchangeGroup at 23, the present code compares 29 with 23 and refuses the group before it touches the key. ReadServerKeyShare receives 23 as retryGroup and refuses at the same point, so RemoteExchangePublic is left as it was. If the body names group 23 with a length of 00 00, the empty key gives the size error, as it does today, and never reaches CheckRemoteKey.

That last point is why CheckRemoteKey does not treat an empty key itself. The TLS 1.3 path reports an empty key as a size error, while the TLS 1.2 path passes whatever it read straight to pvTlsCheckRemoteKey. Folding the emptiness test into the shared check would change the error for one of them. CheckRemoteKey also reads the key from ctx.RemoteExchangePublic instead of taking it as an argument, so each caller goes on storing the key at the moment it does now, even when a later check fails.

ParseServerKeyExchange keeps paramsStart and paramsEnd as positions in the message. The signature covers the parameters as they were sent, so the function has to work on the caller's Reader by reference, with its real pos and data. ReadSignature takes the reader by reference too, because its ExpectEnd must apply to the message itself. The separate test for at least 4 remaining bytes stays in front of it in the key exchange. CertificateVerify has no such test today and gets none.

The key share functions take their Reader by value instead. The loop variable e is already a copy, and nothing uses its position after the key share case, so a copy is enough. ReadAlpn receives e.body in the same switch as well. The lastExtension pointer is copied along with the reader, so a size error inside the new functions still names the extension that the loop has just recorded.

ParseServerFlight also computes a local tls13 whose only purpose is to be silenced by (void)tls13 at the end of the function. Since I am reducing this function to its dispatch, that pair goes as well. The comment about the message not yet being in the transcript stays correct, because CertificateVerify still takes its hash in that switch, before the function returns.

A test should pin down behaviour and not structure. The useful cases are a retry with a new group, with the current group and with a trailing byte, then a key share with the wrong group, with an empty key and with a key that pvTlsCheckRemoteKey refuses. For TLS 1.2 they are a curve type other than 3, a refused key, and a signature followed by an extra byte. Each refusal should be checked for both the text and the alert through pvTlsParseHandshake, which then returns false and fills in both. The fuzz harness already relies on a failure carrying a text, and every refusal here still goes through Fail or SizeError with one.

@@ -57,6 +57,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+[[noreturn]] void FailUnexpectedExtension(int32_t type) {
+    Fail(pvTlsFormat("Unexpected extension (%1)", pvTlsExtensionText(type)), kAlertIllegalParameter);
+}
+
+[[noreturn]] void FailUnsupportedGroup(int32_t group) {
+    Fail(pvTlsFormat("Unsupported exchange group (%1)", pvTlsGroupName(group)), kAlertIllegalParameter);
+}
+
+// The scheme and the signature that end a signed message; nothing may follow them.
+Bytes ReadSignature(Reader& r, int32_t& scheme) {
+    scheme = static_cast<int32_t>(r.Long(2));
+    Bytes signature = r.BlockBytes(2);
+    r.ExpectEnd();
+    return signature;
+}
+
 // The scheme the server signed with must be one the client offered; TLS 1.3 signatures also exclude PKCS#1
 // v1.5 and SHA-1.
 void CheckOfferedScheme(const TlsContext& ctx, int32_t scheme) {
@@ -80,6 +96,40 @@
     int32_t alert = 0;
     if (!pvTlsSignatureVerify(*leaf, scheme, content, signature, text, alert))
         Fail(text, alert);
+}
+
+// The key just stored in RemoteExchangePublic must be usable in its group.
+void CheckRemoteKey(const TlsContext& ctx, int32_t group) {
+    if (!pvTlsCheckRemoteKey(group, ctx.RemoteExchangePublic))
+        Fail("Invalid remote key", kAlertIllegalParameter);
+}
+
+// The key share of a retry: only a group number, without a key.
+void ReadRetryGroup(TlsContext& ctx, Reader body) {
+    const int32_t group = static_cast<int32_t>(body.Long(2));
+    body.ExpectEnd();
+    // Asking for the group already tried would bring the same hello again, so it is refused, as is
+    // a group outside these three.
+    if (group == ctx.ExchangeGroup ||
+        !(group == kGroupX25519 || group == kGroupSecp256r1 || group == kGroupSecp384r1))
+        FailUnsupportedGroup(group);
+    pvTlsSetupExchGroup(ctx, group);
+    ctx.HelloRetryExchangeGroup = group;
+}
+
+// The key share of a full ServerHello: the group and the server's public key.
+void ReadServerKeyShare(TlsContext& ctx, Reader body, int32_t retryGroup) {
+    const int32_t group = static_cast<int32_t>(body.Long(2));
+    // The key must belong to the group this client sent its own share for. A retryGroup of 0 means
+    // that no retry named a group, for example when there was none or it only carried a cookie, and
+    // then only the first comparison counts.
+    if (group != ctx.ExchangeGroup || (retryGroup != 0 && group != retryGroup))
+        FailUnsupportedGroup(group);
+    ctx.RemoteExchangePublic = body.BlockBytes(2);
+    body.ExpectEnd();
+    if (ctx.RemoteExchangePublic.empty())
+        body.SizeError();
+    CheckRemoteKey(ctx, group);
 }
 
 // ServerHello or HelloRetryRequest.
@@ -177,43 +227,18 @@
     for (Extension e : extensions) {
         *r.lastExtension = e.type;
         switch (e.type) {
-        case kExtKeyShare: {
+        case kExtKeyShare:
             if (version != kTls13)
-                Fail(pvTlsFormat("Unexpected extension (%1)", pvTlsExtensionText(e.type)),
-                     kAlertIllegalParameter);
+                FailUnexpectedExtension(e.type);
             keyShare = true;
-            const int32_t group = static_cast<int32_t>(e.body.Long(2));
-            if (retry) {
-                e.body.ExpectEnd();
-                // A retry carries only a group number, without a key. Asking for the group already
-                // tried would bring the same hello again, so it is refused, as is a group outside
-                // these three.
-                if (group == ctx.ExchangeGroup ||
-                    !(group == kGroupX25519 || group == kGroupSecp256r1 || group == kGroupSecp384r1))
-                    Fail(pvTlsFormat("Unsupported exchange group (%1)", pvTlsGroupName(group)),
-                         kAlertIllegalParameter);
-                pvTlsSetupExchGroup(ctx, group);
-                ctx.HelloRetryExchangeGroup = group;
-                break;
-            }
-            // The key must belong to the group this client sent its own share for. A retryGroup of
-            // 0 means the retry named no group, for example when it only carried a cookie, and
-            // then only the first comparison counts.
-            if (group != ctx.ExchangeGroup || (answersRetry && retryGroup != 0 && group != retryGroup))
-                Fail(pvTlsFormat("Unsupported exchange group (%1)", pvTlsGroupName(group)),
-                     kAlertIllegalParameter);
-            ctx.RemoteExchangePublic = e.body.BlockBytes(2);
-            e.body.ExpectEnd();
-            if (ctx.RemoteExchangePublic.empty())
-                e.body.SizeError();
-            if (!pvTlsCheckRemoteKey(group, ctx.RemoteExchangePublic))
-                Fail("Invalid remote key", kAlertIllegalParameter);
+            if (retry)
+                ReadRetryGroup(ctx, e.body);
+            else
+                ReadServerKeyShare(ctx, e.body, answersRetry ? retryGroup : 0);
             break;
-        }
         case kExtCookie:
             if (version != kTls13 || !retry)
-                Fail(pvTlsFormat("Unexpected extension (%1)", pvTlsExtensionText(e.type)),
-                     kAlertIllegalParameter);
+                FailUnexpectedExtension(e.type);
             ctx.HelloRetryCookie = e.body.BlockBytes(2);
             e.body.ExpectEnd();
             if (ctx.HelloRetryCookie.empty())
@@ -395,8 +420,35 @@
     }
 }
 
+// The TLS 1.2 ServerKeyExchange: the server's group and public key, then its signature over them.
+void ParseServerKeyExchange(TlsContext& ctx, Reader& r) {
+    // The signature covers the parameters exactly as they were sent, so their start and end are
+    // noted and the raw bytes are used later.
+    const int32_t paramsStart = r.pos;
+    if (r.Remaining() < 4)
+        r.SizeError();
+    const uint32_t curveType = r.Long(1);
+    if (curveType != 3)
+        Fail(pvTlsFormat("Unsupported curve type (%1)", std::to_string(curveType)), kAlertHandshakeFailure);
+    const int32_t group = static_cast<int32_t>(r.Long(2));
+    pvTlsSetupExchGroup(ctx, group);
+    ctx.RemoteExchangePublic = r.BlockBytes(1);
+    CheckRemoteKey(ctx, group);
+    const int32_t paramsEnd = r.pos;
+    if (r.Remaining() < 4)
+        r.SizeError();
+    int32_t scheme = 0;
+    const Bytes signature = ReadSignature(r, scheme);
+    // The signed content is the client's random, the server's random and the parameters, in that
+    // order. With a 32-byte public key the parameters are 1 + 2 + 1 + 32 = 36 bytes, which makes
+    // 100 in all. The randoms tie the signature to this connection.
+    Bytes content = ctx.LocalRandom;
+    content.insert(content.end(), ctx.RemoteRandom.begin(), ctx.RemoteRandom.end());
+    content.insert(content.end(), r.data->begin() + paramsStart, r.data->begin() + paramsEnd);
+    VerifyWithLeaf(ctx, scheme, content, signature);
+}
+
 void ParseServerFlight(TlsContext& ctx, int32_t type, Reader& r) {
-    const bool tls13 = ctx.ProtocolVersion == kTls13;
     // FlightAccepts has already passed the type, and the message is not yet in the transcript. The
     // hashes taken below therefore cover everything up to the message before this one, which is
     // what the server signed or authenticated.
@@ -416,8 +468,7 @@
             } else if (e.type == kExtKeyShare || e.type == kExtSupportedVersions || e.type == kExtCookie) {
                 // These three belong in the hello, where they settle the keys; taking them here
                 // would be too late to have any effect on the handshake secrets.
-                Fail(pvTlsFormat("Unexpected extension (%1)", pvTlsExtensionText(e.type)),
-                     kAlertIllegalParameter);
+                FailUnexpectedExtension(e.type);
             }
         }
         break;
@@ -426,9 +477,8 @@
         ParseCertificate(ctx, r);
         break;
     case kMsgCertificateVerify: {
-        const int32_t scheme = static_cast<int32_t>(r.Long(2));
-        const Bytes signature = r.BlockBytes(2);
-        r.ExpectEnd();
+        int32_t scheme = 0;
+        const Bytes signature = ReadSignature(r, scheme);
         VerifyWithLeaf(ctx, scheme, VerifyContent("TLS 1.3, server CertificateVerify", TranscriptHash(ctx)),
                        signature);
         break;
@@ -445,36 +495,9 @@
         ctx.State = kStatePostHandshake;
         break;
     }
-    case kMsgServerKeyExchange: {
-        // The signature covers the parameters exactly as they were sent, so their start and end
-        // are noted and the raw bytes are used later.
-        const int32_t paramsStart = r.pos;
-        if (r.Remaining() < 4)
-            r.SizeError();
-        const uint32_t curveType = r.Long(1);
-        if (curveType != 3)
-            Fail(pvTlsFormat("Unsupported curve type (%1)", std::to_string(curveType)),
-                 kAlertHandshakeFailure);
-        const int32_t group = static_cast<int32_t>(r.Long(2));
-        pvTlsSetupExchGroup(ctx, group);
-        ctx.RemoteExchangePublic = r.BlockBytes(1);
-        if (!pvTlsCheckRemoteKey(group, ctx.RemoteExchangePublic))
-            Fail("Invalid remote key", kAlertIllegalParameter);
-        const int32_t paramsEnd = r.pos;
-        if (r.Remaining() < 4)
-            r.SizeError();
-        const int32_t scheme = static_cast<int32_t>(r.Long(2));
-        const Bytes signature = r.BlockBytes(2);
-        r.ExpectEnd();
-        // The signed content is the client's random, the server's random and the parameters, in
-        // that order. With a 32-byte public key the parameters are 1 + 2 + 1 + 32 = 36 bytes,
-        // which makes 100 in all. The randoms tie the signature to this connection.
-        Bytes content = ctx.LocalRandom;
-        content.insert(content.end(), ctx.RemoteRandom.begin(), ctx.RemoteRandom.end());
-        content.insert(content.end(), r.data->begin() + paramsStart, r.data->begin() + paramsEnd);
-        VerifyWithLeaf(ctx, scheme, content, signature);
-        break;
-    }
+    case kMsgServerKeyExchange:
+        ParseServerKeyExchange(ctx, r);
+        break;
     case kMsgServerHelloDone:
         r.ExpectEnd();
         ctx.State = kStateExpectServerFinished;
@@ -499,7 +522,6 @@
     default:
         break;
     }
-    (void)tls13;
 }
 
 // One message at buffer[start, end) of the given type; r reads its body.
